The tests for the RAID controller settings service look closely at the monitoring interval, but much less closely at the other settings. Many installed numbers are equal, so a service that mixed up two fields could still pass. Please check that each number and each text arrives in its own field, and that a text is accepted up to the size of its field and refused one character beyond it. A reset should be shown to leave the other settings alone, even where ClearTime equals the old interval, and to work again after a failed attempt.

The first test reads the installed settings file and compares the record with fixed values. For the twelve error settings it uses the array `hd`, which is 100, 10, 1, 100, 5, 1, 100, 3, 1, 100, 10, 2. The value 100 stands there four times, 10 stands there twice and 1 stands there three times. A comparison by position is only as good as the difference between the values, and here many positions have the same value.

A concrete mistake shows the gap. Suppose the service stores `SoftErrorFatal` in `hdGroup[3]` and `HardErrorFatal` in `hdGroup[0]`. Both keys are 100 in the installed file, so both elements are 100 and the loop over `hd` passes. The same holds for a swap of `SoftErrorWarning` and `MiscErrorWarning`, which are both 10, and for a swap among the three monitor settings that are 1.

One remedy is to give every number in the installed text a different value. I decide against it, because that text is meant to be the file as the installer writes it, and other cases search for pieces of it. Invented numbers there would make the first test say something false. I keep the installed file and vary it one key at a time in a separate test.

For this I want the record in a form that can be compared as a whole. Comparing the raw bytes is unsuitable, because `reserved` is not written by the service and a mismatch would print nothing useful. Two small helpers are enough: `numbers` returns the sixteen `LONG` settings as a vector, and `texts` returns the four strings. When two vectors differ, the test framework prints both, so a wrong position is easy to see.

The order inside `numbers` is the order of the keys in the file, with the cycle last. The case table follows the same order, so the row index is also the index of the expected change. The test first asserts that the table and the vector have the same length, because a forgotten row would otherwise shift the meaning of later indexes.

With `SoftErrorFatal` changed from 100 to 90, the expected vector has 90 at index 1 and still has 100 at index 4, where `HardErrorFatal` belongs. The swapped service from above returns 100 at index 1 and 90 at index 4, so the new comparison fails where the old one passes. A correct service returns the expected vector, and its texts are the same as before the change.

I choose modest replacement values. The header gives no bounds for these other numbers, so I do not want the test to claim any. The monitor settings only move between 1 and 2, which both occur in the installed file. The fatal settings go down to 90 and stay above their warnings, and `TruncateSize` stays below `LimitLogSize`. If the service has a plausibility check of that kind, which I doubt, these values should probably still satisfy it.

A misspelt key in the table cannot pass silently either. The helper `replaced` returns the text unchanged if nothing matches, and the service then reads the installed value. The expected vector contains the changed value at that index, so the comparison fails. No separate check of the search text is needed.

The texts need a different treatment, because their natural limit is the size of the field. The header gives `drvVer` 32 bytes and the three path fields 256 bytes each. I extend the installed text to one character less than the field size, which leaves room for the terminating NUL, and expect it back complete. With one more character the NUL no longer fits, so the result has to be `MYLEX_READ_FAILED`. For `drvVer` the installed text "2.2.4" has 5 characters, so 26 more make 31, which is accepted, and 27 more make 32, which is refused. Taking the sizes from the struct with `sizeof` avoids repeating them as literals.

The reset test already compares the whole file text, which is a strong check, but from the record it reads back it only compares `data.cycle`. I read the record before the reset as well and expect the same numbers and texts afterwards, except for the last number. This also covers the file with "\r\n" line ends without any assumption about how the texts are trimmed, because both records come from files with the same line ends.

A further weak point is the content of that file. A reset that looks for the old value instead of the key would go unnoticed as long as no other setting equals the interval. I therefore add a row in which `ClearTime` is 60, the same as `Cycle`. For a reset to 120, a service that replaces the first "=60" would write `ClearTime=120` and leave `Cycle=60`. The expected text keeps `ClearTime=60` and has `Cycle=120`, so that mistake becomes visible. The new row goes before the "\r\n" row, because the comment above the table calls that one the last case.

The fault cases stop once the result, the file and the log have been checked. What remains open is whether the service is still usable after such a failure. With the fault `ResetMylexService:-1` the file already contains 120 although the reset reports `MYLEX_RESET_DAEMON`, and with `ResetMylexService:-2` it still contains 60. After removing the fault file I read the record and expect the cycle that matches `f.written`, with the other settings unchanged.

Then a second reset to 300 has to succeed. I choose 300 because it differs from both 60 and 120, so neither the old file nor the result of the first attempt can satisfy the check. The file must then be the installed one with `Cycle=300`, and the log must contain the reload line for 300. The fault file has to go before the record is read, since the third fault names `Mylex_ReadThresholdFromFile` itself.

The new checks rely on the service reading both its settings file and the fault file afresh on each call. That is very probably so, since the present tests already read a value back directly after a reset and use several trees in one process. No existing expectation is loosened. Apart from the vector and iterator headers, nothing new is needed, because `std::filesystem` already comes in through `temp_tree.h`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,21 @@
     return text;
 }
 
+// Every number of the record, in the order of the keys in the installed file, so the cycle is last.
+std::vector<LONG> numbers(const SOV_MYLEX_DATA &data)
+{
+    std::vector<LONG> out = {data.clearTime};
+    out.insert(out.end(), std::begin(data.hdGroup), std::end(data.hdGroup));
+    out.insert(out.end(), {data.limitLogSize, data.truncateSize, data.cycle});
+    return out;
+}
+
+// Every text of the record, in the order of the keys in the installed file.
+std::vector<std::string> texts(const SOV_MYLEX_DATA &data)
+{
+    return {data.drvVer, data.procDir, data.logFile, data.datFile};
+}
+
 TEST(MylexService, ReadsEverySettingOfTheInstalledFile)
 {
     TempTree tree;
@@ -81,7 +98,8 @@
     EXPECT_EQ(data.cycle, 60);
     EXPECT_EQ(data.clearTime, 240);
     // Three numbers for each kind of error, in the order fatal, warning, monitor; the kinds are
-    // soft, hard, parity and misc.
+    // soft, hard, parity and misc. Many of the numbers are equal, so this alone does not show that
+    // each key has its own field; ReadsEachNumberIntoItsOwnField does.
     const LONG hd[12] = {100, 10, 1, 100, 5, 1, 100, 3, 1, 100, 10, 2};
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(data.hdGroup[i], hd[i]) << i;
@@ -94,6 +112,90 @@
     // The bytes the service does not own are left as the caller had them.
     for (BYTE b : data.reserved)
         ASSERT_EQ(b, 0x5a);
+}
+
+TEST(MylexService, ReadsEachNumberIntoItsOwnField)
+{
+    struct Case {
+        const char *key;
+        LONG from, to; // the installed number and the one put in its place
+    };
+    // One row for each element of numbers(), in the same order.
+    const Case cases[] = {
+        {"ClearTime", 240, 230},
+        {"SoftErrorFatal", 100, 90},
+        {"SoftErrorWarning", 10, 9},
+        {"SoftErrorMonitor", 1, 2},
+        {"HardErrorFatal", 100, 90},
+        {"HardErrorWarning", 5, 6},
+        {"HardErrorMonitor", 1, 2},
+        {"ParityErrorFatal", 100, 90},
+        {"ParityErrorWarning", 3, 4},
+        {"ParityErrorMonitor", 1, 2},
+        {"MiscErrorFatal", 100, 90},
+        {"MiscErrorWarning", 10, 9},
+        {"MiscErrorMonitor", 2, 1},
+        {"LimitLogSize", 32, 16},
+        {"TruncateSize", 8, 4},
+        {"Cycle", 60, 70},
+    };
+    TempTree tree;
+    const std::string file = installed(tree.root());
+    tree.write(kFile, file);
+    SOV_MYLEX_DATA before {};
+    ASSERT_EQ(Mylex_ReadThresholdFromFile(&before), MYLEX_READ_OK);
+    ASSERT_EQ(numbers(before).size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.key);
+        const std::string key = std::string(c.key) + "=";
+        tree.write(kFile, replaced(file, key + std::to_string(c.from), key + std::to_string(c.to)));
+        SOV_MYLEX_DATA data {};
+        ASSERT_EQ(Mylex_ReadThresholdFromFile(&data), MYLEX_READ_OK);
+        // One number differs from the installed file, and it is the one of this key.
+        std::vector<LONG> expected = numbers(before);
+        expected[i] = c.to;
+        EXPECT_EQ(numbers(data), expected);
+        EXPECT_EQ(texts(data), texts(before));
+    }
+}
+
+TEST(MylexService, ReadsEachTextUpToTheSizeOfItsField)
+{
+    struct Case {
+        const char *key;
+        size_t size;
+    };
+    // One row for each element of texts(), in the same order.
+    const Case cases[] = {
+        {"DAC960DrvVer", sizeof(SOV_MYLEX_DATA::drvVer)},
+        {"DAC960ProcDir", sizeof(SOV_MYLEX_DATA::procDir)},
+        {"LogFile", sizeof(SOV_MYLEX_DATA::logFile)},
+        {"DatFile", sizeof(SOV_MYLEX_DATA::datFile)},
+    };
+    TempTree tree;
+    const std::string file = installed(tree.root());
+    tree.write(kFile, file);
+    SOV_MYLEX_DATA before {};
+    ASSERT_EQ(Mylex_ReadThresholdFromFile(&before), MYLEX_READ_OK);
+    ASSERT_EQ(texts(before).size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.key);
+        std::vector<std::string> expected = texts(before);
+        const std::string line = std::string(c.key) + "=" + expected[i];
+        // The longest text that fits leaves one byte for the NUL.
+        const std::string fill(c.size - 1 - expected[i].size(), '2');
+        expected[i] += fill;
+        tree.write(kFile, replaced(file, line, line + fill));
+        SOV_MYLEX_DATA data {};
+        ASSERT_EQ(Mylex_ReadThresholdFromFile(&data), MYLEX_READ_OK);
+        EXPECT_EQ(texts(data), expected);
+        EXPECT_EQ(numbers(data), numbers(before));
+        // One character more takes the place of the NUL.
+        tree.write(kFile, replaced(file, line, line + fill + "2"));
+        EXPECT_EQ(Mylex_ReadThresholdFromFile(&data), MYLEX_READ_FAILED);
+    }
 }
 
 TEST(MylexService, AMissingFileCannotBeOpenedABrokenOneCannotBeRead)
@@ -146,15 +248,21 @@
     struct Case {
         const char *eol;
         LONG cycle;
-    };
-    // 10 and 3600 are the two ends of the accepted range. The last case has "\r\n" line ends,
-    // which must survive the change.
-    const Case cases[] = {{"\n", 120}, {"\n", 10}, {"\n", 3600}, {"\r\n", 300}};
+        LONG clearTime;
+    };
+    // 10 and 3600 are the two ends of the accepted range. A ClearTime of 60 equals the old cycle and
+    // must not change with it. The last case has "\r\n" line ends, which must survive the change.
+    const Case cases[] = {
+        {"\n", 120, 240}, {"\n", 10, 240}, {"\n", 3600, 240}, {"\n", 120, 60}, {"\r\n", 300, 240}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cycle);
         TempTree tree;
-        const std::string before = installed(tree.root(), c.eol);
+        const std::string before = replaced(installed(tree.root(), c.eol), "ClearTime=240",
+                                            "ClearTime=" + std::to_string(c.clearTime));
         tree.write(kFile, before);
+        SOV_MYLEX_DATA old {};
+        ASSERT_EQ(Mylex_ReadThresholdFromFile(&old), MYLEX_READ_OK);
+        EXPECT_EQ(old.clearTime, c.clearTime);
         ASSERT_EQ(ResetMylexService(c.cycle), MYLEX_RESET_OK);
         // The whole file is compared, so a lost comment, blank line or line end would show. In the
         // last case "Cycle=60\r\n" has to become "Cycle=300\r\n".
@@ -163,6 +271,11 @@
         ASSERT_EQ(Mylex_ReadThresholdFromFile(&data), MYLEX_READ_OK);
         // Reading back shows that the rewritten file is still one the service accepts.
         EXPECT_EQ(data.cycle, c.cycle);
+        // The other settings read as they did before the reset.
+        std::vector<LONG> expected = numbers(old);
+        expected.back() = c.cycle;
+        EXPECT_EQ(numbers(data), expected);
+        EXPECT_EQ(texts(data), texts(old));
         // The daemon learns of it from the log.
         EXPECT_NE(tree.log().find("SOVraidmon reload: Cycle=" + std::to_string(c.cycle)), std::string::npos)
             << tree.log();
@@ -204,12 +317,26 @@
         TempTree tree;
         const std::string before = installed(tree.root());
         tree.write(kFile, before);
+        SOV_MYLEX_DATA old {};
+        ASSERT_EQ(Mylex_ReadThresholdFromFile(&old), MYLEX_READ_OK);
         tree.write("standin/faults", f.faults);
         EXPECT_EQ(ResetMylexService(120), f.result);
         EXPECT_EQ(tree.read(kFile), f.written ? replaced(before, "Cycle=60", "Cycle=120") : before);
         // The reload line appears only after full success, so the -1 case has a changed file and
         // no reload in the log.
         EXPECT_EQ(tree.log().find("SOVraidmon reload") != std::string::npos, f.result == MYLEX_RESET_OK);
+        // Once the fault is gone, the settings read whole, with the cycle the file was left with.
+        std::filesystem::remove(tree.path("standin/faults"));
+        SOV_MYLEX_DATA data {};
+        ASSERT_EQ(Mylex_ReadThresholdFromFile(&data), MYLEX_READ_OK);
+        std::vector<LONG> expected = numbers(old);
+        expected.back() = f.written ? 120 : 60;
+        EXPECT_EQ(numbers(data), expected);
+        EXPECT_EQ(texts(data), texts(old));
+        // A new reset goes through, whichever cycle the first one left.
+        EXPECT_EQ(ResetMylexService(300), MYLEX_RESET_OK);
+        EXPECT_EQ(tree.read(kFile), replaced(before, "Cycle=60", "Cycle=300"));
+        EXPECT_NE(tree.log().find("SOVraidmon reload: Cycle=300"), std::string::npos) << tree.log();
     }
 }
 
